The loader configuration tests check the option bits only in groups. AUTOMATIC and QUIET are on together or off together, and so are BOOTMENU and EMERGENCY, so two exchanged bits would go unnoticed. Nothing shows either that the option for having no previous MBR is what suppresses the WRITEMBR line.

Please pin down what each named option does to the text on its own, with and without a system boot for the MBR option, and check a finished text that starts with SYSBOOT /ACTIVE. The existing tests should also say which options they pass instead of bare hex numbers. All existing expectations stay.

The configuration text ends in a [BOOTMGR] section with four switches, and the options argument of Finish decides which of them read ON. The header gives each switch its own bit: kOptionAutomatic is 0x1, kOptionQuiet is 0x2, kOptionBootMenu is 0x4 and kOptionEmergency is 0x8. A fifth bit, kOptionNoPreviousMbr at 0x10000, is documented as giving no WRITEMBR lines. The tests should tie each of these bits to its own effect, and at present they do not.

The first test passes 0x90003, which sets 0x1 and 0x2 together and expects both AUTOMATIC ON and QUIET ON. The second test passes 0xC, which sets 0x4 and 0x8 together and expects BOOTMENU ON and EMERGENCY ON, with the other two OFF. In both calls the two bits of a pair have the same value. If Finish tested 0x2 for AUTOMATIC and 0x1 for QUIET, both expectations would still hold, and the same goes for an exchange of 0x4 and 0x8. A user would then get a silent boot instead of an automatic one, and these two calls would not reveal it.

WRITEMBR has a similar weakness. Under 0x90003 the record of kind 8 gives no line, and under 0xC it gives "WRITEMBR orig_mbr.dat". But the two calls also differ in the system_boot argument, in all four switch bits and in the bit 0x80000. Any of these differences could explain the missing line. The present comment reflects this, because it only says that Finish gets other arguments in the next test. The header names the real cause, so the comment can name it too, and a test can change that one bit while everything else stays the same.

For the switches I want a table with one row per option, each row holding the four expected lines as literal text. I could compute the expected lines from the option bits, but then the test would repeat the mapping it is meant to check, and a wrong idea of the mapping could sit on both sides. Literal rows are longer, yet a reader can compare them directly with the header. The option value goes into the failure message, because the loop body alone does not tell which row failed.

Take kOptionQuiet alone, with no records and no system boot. The expected text is the "[28-3-28]" line, RESTART, [BOOTMGR], then AUTOMATIC OFF, QUIET ON, BOOTMENU OFF and EMERGENCY OFF. With exchanged bits, Finish would give AUTOMATIC ON and QUIET OFF, so this row would fail at once. The present call with 0x90003 gives ON for both switches in either case, which is exactly why it cannot see the exchange.

The table also gets a row for kOptionNoPreviousMbr with all four switches OFF. With no records there is no WRITEMBR line to suppress, so this row shows that the bit does not leak into the switches. I leave the bit 0x80000 out of the table, because ConfigurationOption gives it no name and I have no documented effect to expect from it.

For WRITEMBR I use the three records that the second test already passes: a kernel with "vga=791", the saved MBR and a program with "/x". With options 0 and a system boot, the text holds KERNEL, WRITEMBR and RUN in that order. With kOptionNoPreviousMbr and the same other arguments, the WRITEMBR line disappears while KERNEL and RUN stay where they are. A third expectation keeps that option but asks for no system boot, so RESTART comes after RUN and WRITEMBR is still absent. Together they show that the bit removes that one line and that the suppression does not depend on a system boot.

All of these cases need the same calls: Reset, AddSystemBootLine, Finish and Text. I put them into a small helper, FinishedText. Its active argument goes both to AddSystemBootLine and to the system_boot parameter of Finish. The header says that RESTART is written unless a SYSBOOT line was asked for, so a text that has the line while Finish is told otherwise would be a combination I have no basis to expect. Passing one value to both keeps every case consistent.

The check on SYSBOOT /ACTIVE currently reads the text before Finish and ends there. I keep that expectation and then call Finish on the same object with no records, no options and system_boot true. The result should keep the two existing lines and go straight on to [BOOTMGR], without RESTART. This also shows that Finish appends to what has been collected. The comment above the first check should then say that the text is read before Finish, since the object is finished right after it.

In the existing calls I replace the hex numbers with option names without changing their values. 0xC becomes kOptionBootMenu | kOptionEmergency. 0x90003 becomes 0x80000 | kOptionNoPreviousMbr | kOptionQuiet | kOptionAutomatic, which adds up to the same number. The unnamed bit stays as a number, because dropping it would alter the example, and inventing a name for it would claim knowledge that the header does not offer.

The enumerators belong to an unscoped enum, so using declarations can bring them in beside LoaderConfigurationText and StoredRecord, and combining them with | gives a value that the uint32_t parameter accepts. The helper returns std::string and takes a std::vector, so I include both headers directly instead of relying on loader_config.h to bring them in. The production code needs no change, since every new expectation follows from the documented options and from texts that the tests already accept.

@@ -1,6 +1,9 @@
 // The generated loader configuration text, the in-memory file and the
 // component record's bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loader/activator_errors.h"
 #include "loader/component_record.h"
@@ -11,17 +14,32 @@
 
 using LoaderActivator::LoaderConfigurationText;
 using LoaderActivator::StoredRecord;
+using LoaderActivator::kOptionAutomatic;
+using LoaderActivator::kOptionBootMenu;
+using LoaderActivator::kOptionEmergency;
+using LoaderActivator::kOptionNoPreviousMbr;
+using LoaderActivator::kOptionQuiet;
+
+// The whole text for these arguments. `active` both adds "SYSBOOT /ACTIVE" and tells Finish that a
+// system boot was asked for, so the two always agree.
+std::string FinishedText(const std::vector<StoredRecord>& records, uint32_t options, bool active) {
+    LoaderConfigurationText text;
+    text.Reset();
+    text.AddSystemBootLine(active, std::nullopt);
+    text.Finish(records, options, active);
+    return text.Text();
+}
 
 // The first number of each file entry picks its line: 4 gives INITRD with /S and 3 gives KERNEL
-// with "quiet". Kinds 8 and 14 add no line here, although kind 8 gives WRITEMBR in the next test,
-// where Finish gets other arguments.
+// with "quiet". Kinds 8 and 14 add no line here. Kind 8 gives WRITEMBR in the next test; here
+// kOptionNoPreviousMbr suppresses it.
 TEST(LoaderConfig, ExampleOfAnActivation) {
     LoaderConfigurationText text;
     text.Reset();
     text.AddMessageLine("Starting");
     text.AddSystemBootLine(false, std::nullopt);
     text.Finish({{4, "ramdisk.dat", ""}, {3, "kernel.dat", ""}, {8, "orig_mbr.dat", ""}, {14, "file0001.dat", ""}},
-                0x90003, false);
+                0x80000 | kOptionNoPreviousMbr | kOptionQuiet | kOptionAutomatic, false);
     EXPECT_EQ(text.Text(),
               "[28-3-28]\r\nECHO Starting\r\nVGA VESA\r\nMBRCRCS ON\r\nINITRD ramdisk.dat /S\r\n"
               "KERNEL kernel.dat quiet\r\nRESTART\r\n[BOOTMGR]\r\nAUTOMATIC ON\r\nQUIET ON\r\nBOOTMENU OFF\r\n"
@@ -40,15 +58,20 @@
     // BIOS number 0x81 is the second hard disk, so the line counts from one: 0x81 - 0x80 + 1 = 2,
     // then partition 2, giving "SYSBOOT 2-2".
     text.AddSystemBootLine(false, LoaderActivator::SystemBootPartition{true, 0x81, 2});
-    text.Finish({{3, "kernel.dat", "vga=791"}, {8, "orig_mbr.dat", ""}, {5, "tool.com", "/x"}}, 0xC, true);
+    text.Finish({{3, "kernel.dat", "vga=791"}, {8, "orig_mbr.dat", ""}, {5, "tool.com", "/x"}},
+                kOptionBootMenu | kOptionEmergency, true);
     EXPECT_EQ(text.Text(), "[28-3-28]\r\nSYSBOOT 2-2\r\nKERNEL kernel.dat quiet vga=791\r\nWRITEMBR orig_mbr.dat\r\n"
                            "RUN tool.com /x\r\n[BOOTMGR]\r\nAUTOMATIC OFF\r\nQUIET OFF\r\nBOOTMENU ON\r\n"
                            "EMERGENCY ON\r\n");
     LoaderConfigurationText active;
     active.Reset();
     active.AddSystemBootLine(true, std::nullopt);
-    // The text is read here without Finish, so it holds just the lines added so far.
+    // The text is read here before Finish, so it holds just the lines added so far.
     EXPECT_EQ(active.Text(), "[28-3-28]\r\nSYSBOOT /ACTIVE\r\n");
+    // Finish appends to those lines and writes no RESTART for a system boot.
+    active.Finish({}, 0, true);
+    EXPECT_EQ(active.Text(), "[28-3-28]\r\nSYSBOOT /ACTIVE\r\n[BOOTMGR]\r\nAUTOMATIC OFF\r\nQUIET OFF\r\n"
+                             "BOOTMENU OFF\r\nEMERGENCY OFF\r\n");
     // A partition needs both the disk flag and a BIOS number. Here 0x80 does not help while the
     // flag is false; below, the flag does not help while the number is 0. Each has its own error
     // code.
@@ -62,6 +85,41 @@
                   t.AddSystemBootLine(false, LoaderActivator::SystemBootPartition{true, 0, 1});
               }),
               LoaderActivator::kErrDiskWithoutBiosNumber);
+}
+
+// One option at a time, so that two exchanged bits cannot hide behind each other.
+TEST(LoaderConfig, EachOptionAlone) {
+    struct OptionCase {
+        uint32_t option;
+        const char* switches;
+    };
+    const OptionCase cases[] = {
+        {kOptionAutomatic, "AUTOMATIC ON\r\nQUIET OFF\r\nBOOTMENU OFF\r\nEMERGENCY OFF\r\n"},
+        {kOptionQuiet, "AUTOMATIC OFF\r\nQUIET ON\r\nBOOTMENU OFF\r\nEMERGENCY OFF\r\n"},
+        {kOptionBootMenu, "AUTOMATIC OFF\r\nQUIET OFF\r\nBOOTMENU ON\r\nEMERGENCY OFF\r\n"},
+        {kOptionEmergency, "AUTOMATIC OFF\r\nQUIET OFF\r\nBOOTMENU OFF\r\nEMERGENCY ON\r\n"},
+        {kOptionNoPreviousMbr, "AUTOMATIC OFF\r\nQUIET OFF\r\nBOOTMENU OFF\r\nEMERGENCY OFF\r\n"},
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(FinishedText({}, c.option, false),
+                  std::string("[28-3-28]\r\nRESTART\r\n[BOOTMGR]\r\n") + c.switches)
+            << "option " << c.option;
+    }
+}
+
+// The first two texts differ in one option bit only, and so in the WRITEMBR line only. The third
+// keeps the option without a system boot: RESTART appears and WRITEMBR stays away.
+TEST(LoaderConfig, NoPreviousMbrSuppressesWriteMbr) {
+    const std::vector<StoredRecord> records = {
+        {3, "kernel.dat", "vga=791"}, {8, "orig_mbr.dat", ""}, {5, "tool.com", "/x"}};
+    const std::string section = "[BOOTMGR]\r\nAUTOMATIC OFF\r\nQUIET OFF\r\nBOOTMENU OFF\r\nEMERGENCY OFF\r\n";
+    EXPECT_EQ(FinishedText(records, 0, true),
+              "[28-3-28]\r\nSYSBOOT /ACTIVE\r\nKERNEL kernel.dat quiet vga=791\r\n"
+              "WRITEMBR orig_mbr.dat\r\nRUN tool.com /x\r\n" + section);
+    EXPECT_EQ(FinishedText(records, kOptionNoPreviousMbr, true),
+              "[28-3-28]\r\nSYSBOOT /ACTIVE\r\nKERNEL kernel.dat quiet vga=791\r\nRUN tool.com /x\r\n" + section);
+    EXPECT_EQ(FinishedText(records, kOptionNoPreviousMbr, false),
+              "[28-3-28]\r\nKERNEL kernel.dat quiet vga=791\r\nRUN tool.com /x\r\nRESTART\r\n" + section);
 }
 
 TEST(LoaderConfig, StrFile) {
